The dispatcher stress test only queues work from the producer tasks. The dispatcher also promises that a queued function may dispatch further work itself, and nothing in this test does that while producers compete for the same queue. A deadlock, a lost item or a wrong order on that path would go unnoticed here.

Please have the stress test also queue work from inside running items. It should check that each such follow-up runs once, in the consumer, and in the order in which it was queued. All existing checks on the producers' own items must stay as strict as they are.

The test drives one dispatcher from several producers and records every run in a Ledger. run_work is the only function that it queues, and all run_work does is compare the current task with the recorded consumer and append a copy of the Work to ran. Nothing that executes inside the consumer ever calls back into the dispatcher, so only the producer side of the queue is under load.

The header of the dispatcher makes a stronger promise. It says that queued calls run without the dispatcher's lock held, so that a queued function may dispatch further work, and that dispatcher_consume_timed also runs items queued meanwhile. That path is the one most likely to break under contention. If the lock were held during a call, the consumer would wait for itself, and if the consumer worked from a stale view of the queue, it could miss the new item.

The remedy is to let some of the items queue a follow-up from run_work. I pick every item whose sequence is a multiple of four. With 5 producers and 400 items each, that makes 500 follow-ups on top of the 2000 items, so 2500 runs in total. Making every item do it would also work, but then no item would run without a dispatch of its own behind it, and the mix of both kinds is closer to real use.

For the follow-up I queue the same Work pointer with a second function, run_follow_up. The alternative is a separate Work object for each follow-up, which needs storage whose addresses stay stable while the consumer holds pointers into it. Reusing the parent's Work avoids that question, because the item already has to outlive its own run. It also puts two different functions into one queue, so a dispatcher that paired a function with the wrong context would be caught as well.

The ledger then has to tell the two kinds of run apart. I wrap the copied Work in a small Run record with a follow_up flag and keep a single ran vector. Two vectors would be simpler to fill, but they would lose the relative order of items and follow-ups, which is what I want to examine. The check for the consumer task moves into a shared record_run, so a follow-up that ran in another task counts in foreign_task_runs just as an item does.

run_work needs a dispatcher to call, and the Work already leads to the Ledger, so the ledger carries the pointer. The test sets it before any task exists. The comment that calls the ledger written only by the consumer has to say that this holds once the tasks run. A failed dispatch is counted in follow_up_failures and checked afterwards in the test, in the same way as the other counters, because an assertion does not belong inside a queued function.

The order to expect follows from the queue. One consumer runs the items one after another, and each parent queues its follow-up during its own run. The follow-ups therefore enter the queue in the order in which their parents ran, whichever producers those parents came from. This is stricter than an order per producer, and it needs no extra bookkeeping while the tasks run. The test can collect the positions of the parents as it walks ran, and it compares each follow-up with the next parent in that list.

A short example shows the effect. Suppose that items 0, 1, 2 and 3 of producer 0 are queued before the consumer starts. Today ran holds sequences 0, 1, 2, 3 and the walk ends there. With the follow-up, item 0 dispatches while 1, 2 and 3 wait, so ran holds 0, 1, 2, 3 and then the follow-up of 0. The walk stores position 0 as a parent, meets the follow-up at position 4, and finds the same producer and sequence.

Now suppose that the follow-up of item 4 ran before that of item 0, after both parents. The first entry among the parents still names item 0, so the comparison of sequences sees 4 against 0 and fails. A follow-up that ran twice would either mismatch the next parent or find no parent left, which the REQUIRE_LT catches before the vector is indexed. A follow-up that never ran leaves ran short of 2500, and the size check reports it.

One failure would slip past these comparisons. If a dispatch from inside an item ran its function at once, or put it at the front of the queue, each follow-up would sit directly behind its parent and the order would still match. So I also require that at least one follow-up ran later than the position right after its parent. That needs some work to be waiting when a parent runs. With 2000 items from five competing producers, that is probably the case many times over, since a producer that outranks the consumer can queue several items in a row.

The existing checks must not become weaker through the extra entries. The sequence check has to look at producers' items alone, since a follow-up repeats the sequence of its parent and would break the count. The interleaved flag needs more care. Today it compares a run with the one directly before it in ran. If that neighbour could be a follow-up, then an item of producer 0 after a follow-up of producer 1 would set the flag without two producers' items being adjacent. I therefore remember the producer of the last item that was not a follow-up and compare against that.

The expected count given to the consumer has to grow as well. With 2000 it could leave its loop while the last items and their follow-ups were still to come, and the size check would then fail or depend on timing. With the total of 2500 it goes on until all of them have run. I derive the totals from the existing constants and assert at compile time that the interval divides ITEMS_PER_PRODUCER, so that changing one constant cannot silently make the expected number of follow-ups wrong.

I keep this within the existing test case. A second case would have to repeat the whole set-up of tasks and semaphore, and the point is precisely that follow-ups and producers compete for one queue. The name of the case still describes what it does with the items. The opening comment, however, has to mention the follow-ups and the second function that writes to the ledger.

@@ -1,7 +1,9 @@
 /*
  * Runs five producer tasks against one consumer task on a single dispatcher and checks that each
- * of the 2000 items ran once, in the consumer, with every producer's own order kept. Work travels
- * by pointer from a producer's vector through the queue to run_work, which copies it into the
+ * of the 2000 items ran once, in the consumer, with every producer's own order kept. Every fourth
+ * item also queues a follow-up from inside the consumer, and each of these 500 follow-ups must run
+ * once, in the order in which they were queued. Work travels by pointer from a producer's vector
+ * through the queue to run_work, and from there to run_follow_up. Both copy it into the
  * shared Ledger. The test reads the ledger without a lock, after each task has given the counting
  * semaphore. That wait also protects the objects on the test's stack, which the tasks use until
  * they give it.
@@ -20,6 +22,11 @@
 
 constexpr int PRODUCER_COUNT = 5;
 constexpr int ITEMS_PER_PRODUCER = 400;
+// An item whose sequence is a multiple of this queues a follow-up: items 0, 4, 8 and so on.
+constexpr int FOLLOW_UP_INTERVAL = 4;
+static_assert(ITEMS_PER_PRODUCER % FOLLOW_UP_INTERVAL == 0, "FOLLOW_UP_COUNT must be exact");
+constexpr int FOLLOW_UP_COUNT = PRODUCER_COUNT * ITEMS_PER_PRODUCER / FOLLOW_UP_INTERVAL;
+constexpr int RUN_COUNT = PRODUCER_COUNT * ITEMS_PER_PRODUCER + FOLLOW_UP_COUNT;
 
 // Declared ahead because Work points to the ledger, while the ledger holds Work by value.
 struct Ledger;
@@ -30,17 +37,46 @@
     int sequence;
 };
 
-// Written only by the consumer task, which runs every item.
+// One call made by the dispatcher. A follow-up carries the same work as the item that queued it.
+struct Run {
+    Work work;
+    bool follow_up;
+};
+
+// The test sets the dispatcher before any task exists. From then on only the consumer task, which
+// runs every item and every follow-up, writes here.
 struct Ledger {
-    std::vector<Work> ran;
+    DispatcherData* dispatcher = nullptr;
+    std::vector<Run> ran;
     TaskHandle_t consumer = nullptr;
     int foreign_task_runs = 0;
-};
+    int follow_up_failures = 0;
+};
+
+bool has_follow_up(const Work& work) {
+    return work.sequence % FOLLOW_UP_INTERVAL == 0;
+}
+
+void record_run(const Work& work, bool follow_up) {
+    Ledger* ledger = work.ledger;
+    if (xTaskGetCurrentTaskHandle() != ledger->consumer) ledger->foreign_task_runs++;
+    ledger->ran.push_back({work, follow_up});
+}
+
+void run_follow_up(void* context) {
+    record_run(*static_cast<Work*>(context), true);
+}
 
 void run_work(void* context) {
     auto* work = static_cast<Work*>(context);
-    if (xTaskGetCurrentTaskHandle() != work->ledger->consumer) work->ledger->foreign_task_runs++;
-    work->ledger->ran.push_back(*work);
+    record_run(*work, false);
+    if (!has_follow_up(*work)) return;
+    // Runs inside dispatcher_consume_timed, so this would hang if the consumer still held the
+    // dispatcher's lock.
+    if (dispatcher_dispatch_timed(work->ledger->dispatcher, work, run_follow_up, portMAX_DELAY) !=
+        ERROR_NONE) {
+        work->ledger->follow_up_failures++;
+    }
 }
 
 struct Producer {
@@ -105,7 +141,8 @@
     REQUIRE_NE(done, nullptr);
 
     Ledger ledger;
-    Consumer consumer {dispatcher, &ledger, PRODUCER_COUNT * ITEMS_PER_PRODUCER, 0, done};
+    ledger.dispatcher = dispatcher;
+    Consumer consumer {dispatcher, &ledger, RUN_COUNT, 0, done};
     std::vector<Producer> producers(PRODUCER_COUNT);
     for (int p = 0; p < PRODUCER_COUNT; p++) {
         producers[p].dispatcher = dispatcher;
@@ -126,17 +163,40 @@
     for (const Producer& producer : producers) CHECK_EQ(producer.failures, 0);
     CHECK_EQ(consumer.unexpected_results, 0);
     CHECK_EQ(ledger.foreign_task_runs, 0);
-    REQUIRE_EQ(ledger.ran.size(), static_cast<size_t>(PRODUCER_COUNT * ITEMS_PER_PRODUCER));
+    CHECK_EQ(ledger.follow_up_failures, 0);
+    REQUIRE_EQ(ledger.ran.size(), static_cast<size_t>(RUN_COUNT));
     std::vector<int> next_sequence(PRODUCER_COUNT, 0);
+    // Positions in the run order of the items that queued a follow-up.
+    std::vector<size_t> parents;
+    size_t follow_ups = 0;
+    int previous_producer = -1;
     bool interleaved = false;
+    bool follow_up_waited = false;
     for (size_t i = 0; i < ledger.ran.size(); i++) {
-        const Work& work = ledger.ran[i];
+        const Work& work = ledger.ran[i].work;
+        if (ledger.ran[i].follow_up) {
+            // The consumer queues follow-ups in the order in which it runs their parents, so the
+            // next one always belongs to the oldest parent that is still without.
+            REQUIRE_LT(follow_ups, parents.size());
+            const size_t parent = parents[follow_ups];
+            follow_ups++;
+            REQUIRE_EQ(work.producer, ledger.ran[parent].work.producer);
+            REQUIRE_EQ(work.sequence, ledger.ran[parent].work.sequence);
+            if (i > parent + 1) follow_up_waited = true;
+            continue;
+        }
         // Each producer has its own counter, so a run of 0, 1, 2 may be mixed with other
         // producers' items, but 0, 2 or 0, 0 fails here.
         REQUIRE_EQ(work.sequence, next_sequence[work.producer]);
         next_sequence[work.producer]++;
-        if (i > 0 && ledger.ran[i - 1].producer != work.producer) interleaved = true;
-    }
+        // Compares producers' items only: a follow-up in between does not count as mixing.
+        if (previous_producer >= 0 && previous_producer != work.producer) interleaved = true;
+        previous_producer = work.producer;
+        if (has_follow_up(work)) parents.push_back(i);
+    }
+    CHECK_EQ(follow_ups, static_cast<size_t>(FOLLOW_UP_COUNT));
+    // Follow-ups went behind work that was already queued, not straight after their parents.
+    CHECK(follow_up_waited);
     for (int p = 0; p < PRODUCER_COUNT; p++) CHECK_EQ(next_sequence[p], ITEMS_PER_PRODUCER);
     // The run order mixes producers: the test did exercise concurrent producers.
     CHECK(interleaved);
